`changedFilesAreParsedAgain` writes different effect codes into the header that the other tests share, and puts the usual contents back only if each check before that point passes. One failed check there leaves the shared header changed for every later test that loads it, so a single fault can show up as several unrelated failures. A failure in that test should stay in that test. If any test does overwrite the shared header, that test should be the one reported, and the next should start from the usual contents. Keep the existing checks on reparsing.

`changedFilesAreParsedAgain` proves two things: a rewritten list is read again, and so is a rewritten header. For the second it writes `#define EF_AC 40` straight into `headerPath`, which `initTestCase` fills once and the tests then share. A later statement in the same function writes `fixtureHeader()` back. The comment on `headerPath` even states this as a rule: a test that rewrites the header has to put the usual contents back.

That rule cannot be kept with a plain statement at the end of a test. `QVERIFY` and `QCOMPARE` return from the function when they fail, and two of them stand between the rewrite and the restoring write: the `load`, and the comparison of the `EF_AC` index with 40. If either fails, the restoring write never runs. The failure is then no longer confined to the test that found it.

Take a catalogue that wrongly keeps the old header, so that `indexForName` gives 3 where 40 is expected. Under the present lines the `QCOMPARE` fails and returns, and `headerPath` still holds the single line `#define EF_AC 40`. A later test that loads this header gets 40 for `EF_AC` and knows no other code from it, so checks that rely on the usual codes probably fail too. With the test on a header of its own, the same wrong 3 fails the same `QCOMPARE`, but the 40 sits in a file that no other test opens, and `headerPath` still holds what `initTestCase` wrote.

The code already suggests two ways out. `settledFilesChangedAreParsedAgain` makes its own header and says it does so to leave the shared one alone. A guard object that restores the header from its destructor would also survive an early return, but the shared file would still be wrong while the test runs. A private header removes the need to restore anything, so I follow the settled test.

Two tests then need a numbered header in the temporary folder, so I add a small helper, `writeHeader`, that writes the text and returns the path. It increases `counter` just as a list does, so its names differ within the folder, and the comment on `counter` has to mention headers as well. In the settled test the header no longer carries the same number as its list. The test only uses the returned path, so that does not matter, but the phrase "numbered like the list just written" has to go.

The helper returns a string, so it cannot use `QVERIFY`, which returns without a value, and it reports a failed write through `qFatal` instead. For the settled test this is a small difference: if its first header cannot be written, the whole run stops instead of that one row failing. I accept that, because a temporary folder that refuses a few bytes makes the remaining results worthless anyway.

Moving one test off the shared file does not stop the next author from writing to it. I therefore also add a `cleanup` slot, which Qt Test calls after each test function, and after each row of one with data, even when a check in it has failed. It reads `headerPath`, writes the usual contents back if they differ, and then compares what it found with `fixtureHeader()`. The order matters: comparing first would return on a mismatch and leave the wrong header in place, which is the very fault I am removing.

For example, suppose some test leaves `#define EF_AC 40` in the shared header. Today nothing notices until a later test trips over it. With the slot, `found` holds that one line, the usual contents are written back, and the `QCOMPARE` fails under the name of the test that caused it. The next test then loads the usual codes. When the header is untouched, the slot costs one small read per row and writes nothing.

The write that used to restore the shared header can still do useful work on the private one. After the check for 40, I write `fixtureHeader()` back to it, load again and expect `EF_AC` at 3. This covers a case the test does not check now: a header that returns to contents already loaded earlier. It should hold whether the catalogue parses those bytes again or recognises them, because `load` is meant to reflect the bytes on disk, and its declaration promises only that bytes parsed before in the process are not parsed again.

The rest of the test keeps its meaning. Both rows still start with a `load` or a `prefetch` of the list with the name `Espada`, the same-size rewrite to `Adaga_` must still show in `itemLabel(5)`, and the missing `gone.csv` must still make `load` return false. That last call needs a readable header so that the list is what fails, and the private header has its usual codes again by then. Finally, the comment on `headerPath` must now say that tests only read the file, since the old wording invites the pattern that causes the trouble.

@@ -78,10 +78,11 @@
 private:
     // Holds the fixtures and removes them when the test object is destroyed.
     QTemporaryDir tmp;
-    // Set in initTestCase and shared by the tests, so a test that rewrites this header has to put
-    // the usual contents back.
+    // Set in initTestCase and shared by the tests, which only read this header. A test that needs
+    // a header to change writes one of its own with writeHeader; cleanup checks that this one was
+    // left alone.
     QString headerPath;
-    // Number of the last list written; it makes file names differ within the folder.
+    // Number of the last list or header written; it makes file names differ within the folder.
     int counter = 0;
 
     // Writes the text to a new file, ItemList_1.csv for the first call, and returns its path. A
@@ -95,6 +96,18 @@
         return path;
     }
 
+    // Writes the text to a new effect header, numbered by the same counter as the lists, and
+    // returns its path. A test can rewrite such a header freely: when one of its checks fails
+    // halfway, the header the other tests share is still as it was. A failed write goes to qFatal
+    // here too, since QVERIFY cannot be used in a function that returns a string.
+    QString writeHeader(const QByteArray& text)
+    {
+        const QString path = tmp.filePath(QStringLiteral("ItemEffect_%1.h").arg(++counter));
+        if (!TestFiles::write(path, text))
+            qFatal("cannot write fixture");
+        return path;
+    }
+
     // Loads the text with the shared header and hands back the catalogue. The result of load is
     // not looked at here, so callers check the items they expect.
     ItemCatalog loadedWith(const QByteArray& csv)
@@ -112,6 +125,17 @@
         QVERIFY(tmp.isValid());
         headerPath = tmp.filePath(QStringLiteral("ItemEffect.h"));
         QVERIFY(TestFiles::write(headerPath, fixtureHeader()));
+    }
+
+    // Qt Test runs this after each row of a test, also when a check in it failed. A test that
+    // wrote over the shared header fails here under its own name. The usual contents are put back
+    // before the comparison, because a failed QCOMPARE returns and the next test needs them.
+    void cleanup()
+    {
+        const QByteArray found = TestFiles::read(headerPath);
+        if (found != fixtureHeader())
+            QVERIFY(TestFiles::write(headerPath, fixtureHeader()));
+        QCOMPARE(found, fixtureHeader());
     }
 
     // One row is one list line with the fields expected from it. Where "yields" is false the line
@@ -465,26 +489,30 @@
     {
         QFETCH(bool, ahead);
         const QString csv = writeCsv("5,Espada,1.0,1,0,0,0,0,0\n");
+        // A header of its own, as it is rewritten below.
+        const QString header = writeHeader(fixtureHeader());
         ItemCatalog c;
         // prefetch gives no result to check; what matters is that its parse is of the contents
         // before the rewrite below.
         if (ahead)
-            ItemCatalog::prefetch(csv, headerPath);
+            ItemCatalog::prefetch(csv, header);
         else
-            QVERIFY(c.load(csv, headerPath));
+            QVERIFY(c.load(csv, header));
         // "Adaga_" has six characters like "Espada", so the file keeps its size and the size alone
         // cannot reveal the change.
         QVERIFY(TestFiles::write(csv, "5,Adaga_,1.0,1,0,0,0,0,0\n"));
-        QVERIFY(c.load(csv, headerPath));
+        QVERIFY(c.load(csv, header));
         QCOMPARE(c.itemLabel(5), QStringLiteral("[5] Adaga_"));
         // Now the list stays and the header changes. A new index of 40 for EF_AC shows that the
         // pair of files counts, not just the list.
-        QVERIFY(TestFiles::write(headerPath, "#define EF_AC 40\n"));
-        QVERIFY(c.load(csv, headerPath));
+        QVERIFY(TestFiles::write(header, "#define EF_AC 40\n"));
+        QVERIFY(c.load(csv, header));
         QCOMPARE(c.registry.indexForName(QStringLiteral("EF_AC")), 40);
-        // Puts the shared header back for the tests that run after this one.
-        QVERIFY(TestFiles::write(headerPath, fixtureHeader()));
-        QVERIFY(!c.load(tmp.filePath(QStringLiteral("gone.csv")), headerPath));
+        // A header that returns to contents loaded earlier must bring their codes back.
+        QVERIFY(TestFiles::write(header, fixtureHeader()));
+        QVERIFY(c.load(csv, header));
+        QCOMPARE(c.registry.indexForName(QStringLiteral("EF_AC")), 3);
+        QVERIFY(!c.load(tmp.filePath(QStringLiteral("gone.csv")), header));
         QVERIFY(c.items.isEmpty());
         QCOMPARE(c.lastError, QStringLiteral("Não foi possível ler: %1").arg(tmp.filePath(QStringLiteral("gone.csv"))));
     }
@@ -523,10 +551,8 @@
         } restore {usualDelay};
 
         const QString csv = writeCsv("5,Espada,1.0,1,0,0,0,0,0\n");
-        // A header of its own, numbered like the list just written, so the changes below do not
-        // touch the one the other tests share.
-        const QString header = tmp.filePath(QStringLiteral("Effect_%1.h").arg(counter));
-        QVERIFY(TestFiles::write(header, "#define EF_AC 3\n"));
+        // A header of its own, so the changes below do not touch the one the other tests share.
+        const QString header = writeHeader("#define EF_AC 3\n");
         // Once the files have been left alone long enough, a read keeps their
         // stats (on the local file systems tests run on).
         QTRY_VERIFY_WITH_TIMEOUT(ItemCatalogFiles::read(csv, header).stamped, 20000);
